The tests for a refused setup file read are meant to show that the unit stays as it was, but they miss some damage. The comparison passes over the board constants even after a refusal. The counts test also does not look at the board value texts, the lamp-sense flag or the coefficient counts and equation modes that a read derives. These should be checked too, so that a half-undone load fails the tests.

ExpectSameKeys serves two situations that differ in what they may excuse. After a completed read, VoltsPerCount and the two SecPerCount keys belong to the detector configuration, so a difference from the expected unit is legitimate there. After a refused read nothing is legitimate. Yet the present condition continues on those key names without looking at afterRead, even though the comment just below says that forced keys are compared like the rest in exactly that case. The board constants deserve the same treatment.

Take SecPerCountLow with skipped at 0 and afterRead false. Under the present condition the strncmp over 11 characters matches and the loop moves on, so a value left behind by the refused read goes unnoticed. With the name test applying only when afterRead is true, the same key reaches the byte comparison against the unit's earlier state, and a leftover value fails under the trace of its own key. For a completed read the exemption stays as it is, because there the configuration does decide these values.

The second gap is in the test for counts that do not fit. It compares only through the key table, but a load also fills fields derived from keys: AddressText and its three sibling texts, LightSwitchDisabled, and the coefficient counts and equation modes. UnitFieldSnapshot saves these fields separately from the table's rows so that a refused load can put them back, and ReadSetupFile promises to leave the unit as it was when counts do not fit. If that separate step went missing, the table comparison would probably still pass.

Comparing those fields with their starting values alone would be weak, since a derived value could happen to equal the start. I therefore give them marks that reading this file should not produce: the text "kept" for the four texts, where the file holds numbers, and 21 for the five integers, where the coefficients are all 0 and the flag and modes take small values. If a refused read left EvenCoeffCount at 0, the present test would say nothing, whereas the marked one reports 0 against 21. I mark both u and before, so the table comparison still agrees should one of these fields also be the storage of a key.

I keep the derived fields out of ExpectSameKeys, because that function walks the table and these fields are no rows of it. Its other callers would gain nothing from marks they never set. I leave the arrays out as well, to stay with what the snapshot explicitly covers. All four sets of bad counts run through the same loop, so each of them gets the stricter check. I expect the library to satisfy it as it stands, since the snapshot restores these fields together with every field of the table.

@@ -140,10 +140,11 @@
     // none by flag. The lengths 13 and 11 make the name tests prefix tests, so SecPerCountLow and
     // SecPerCountHigh both match.
     for (const SetupKey& k : BoardSetupKeys()) {
-        // The board constants are the detector configuration's, from the unit's identity and control bits.
-        if ((k.flags & skipped) || std::strncmp(k.key, "VoltsPerCount", 13) == 0 ||
-            std::strncmp(k.key, "SecPerCount", 11) == 0)
-            continue;
+        // The board constants are the detector configuration's, from the unit's identity and control bits, so
+        // a completed read may change them; a refused one must leave them as they were.
+        const bool boardConstant = std::strncmp(k.key, "VoltsPerCount", 13) == 0 ||
+                                   std::strncmp(k.key, "SecPerCount", 11) == 0;
+        if ((k.flags & skipped) || (afterRead && boardConstant)) continue;
         SCOPED_TRACE(k.key);
         // With afterRead false the forced keys are compared like the rest, since a refused read
         // must not have applied the forced values either.
@@ -332,8 +333,23 @@
         GiveEveryKeyAValue(*u);
         auto before = SimUnit();
         GiveEveryKeyAValue(*before);
+        // Fields that a read derives from the keys get marks that reading this file does not produce:
+        // its board values are numbers and its coefficients are all 0.
+        const std::vector<vrn32::Text60 UnitState::*> texts = {
+            &UnitState::AddressText, &UnitState::OffsetVoltageText, &UnitState::IntegrationTimeText,
+            &UnitState::ContSweepTimeText};
+        const std::vector<int32_t UnitState::*> numbers = {
+            &UnitState::LightSwitchDisabled, &UnitState::EvenCoeffCount, &UnitState::OddCoeffCount,
+            &UnitState::EvenEqnMode, &UnitState::OddEqnMode};
+        // Both units are marked, so the comparison by key agrees even if a key is stored in one of them.
+        for (UnitState* unit : {u.get(), before.get()}) {
+            for (auto text : texts) vrn32::SetText(unit->*text, "kept");
+            for (auto number : numbers) unit->*number = 21;
+        }
         EXPECT_EQ(vrn32::ReadSetupFile(*u, "c:\\vrn32\\bad.stp", vrn32::NoBoardLink(), BoardSetupKeys()), 0);
         ExpectSameKeys(*before, *u, 0, false);
+        for (auto text : texts) EXPECT_STREQ((u.get()->*text).data(), "kept");
+        for (auto number : numbers) EXPECT_EQ(u.get()->*number, 21);
     }
 }
 
